The count of unconnected dots on a Link-Dot level can drift away from the dots' own done marks. Marking the same dot done twice takes two from the count, clearing a mark gives nothing back, and a mark set before the level starts wins the game at once and is then forgotten when the count is taken. A level can therefore be won with dots still open, or become impossible to win. The count should follow the marks in these cases, and using it up should win the level once. A level without dots must not win by starting.

The level root keeps `_numDot`, and each dot keeps `_isDone`. Both describe the same fact, but nothing keeps them in agreement. `SetIsDone` stores the value and, whenever that value is true, calls `MinusDot` without looking at what the mark was before. The comment there admits it: a repeated true counts again, and callers are expected to check `IsDone` first. The drawing code marks both ends of a joined pair, so the winning condition rests on every such call site being careful.

Take a level of six dots. If one dot is marked done three times, `_numDot` goes from 6 to 3 although only one dot is connected. Its partner brings the count to 2, and one more pair brings it to 0, so `MinusDot` moves the game to `GAMEPLAYSTATE::WIN` while the third pair is still open. If the mark is compared with the new value first, the two repeats do nothing: the first pair leaves 4, the second leaves 2, and only the third pair reaches 0.

The opposite direction is missing too. `SetIsDone(false)` clears the flag and returns, so the count stays one too low. If that dot is then connected again, it is subtracted a second time. Ignoring repeated values is not enough here, because false followed by true is a genuine change each time. A dot going from done to open has to add one back, which makes the two transitions symmetrical.

The third fault is about order. `_numDot` is 0 until the root's `Start` assigns it. If a dot is marked before then, while `Ins` is already set by `Awake`, `MinusDot` takes the count to -1, which passes the `_numDot > 0` test and requests a win immediately. `Start` then sets the count to the number of all dots, done or not, and puts the state back to `PLAYING`. With two of six dots marked early, the count starts at 6, the four remaining marks leave it at 2, and the level can no longer be won.

I want `Start` to take its count from the marks themselves, counting only dots whose `IsDone` is false. In the same example it then begins at 4, and the four remaining marks bring it to 0. For this to work, a mark set earlier must not touch the count at all, so `SetIsDone` leaves the level alone until `started()` is true. Without that check, clearing and resetting a mark before `Start` would raise the count from 0 to 1 and lower it to 0 again, which would be another premature win.

Counting only open dots creates one new case: every dot may already be done when the level starts. No later mark would then arrive to trigger the win, so `Start` has to request it. It does so after setting `PLAYING` and handing over the texture, so that the win is not overwritten by the state reset. A level with no dots also has a count of 0, but it does not win on starting today and should not begin to, hence the condition that the list of dots is not empty.

`MinusDot` is public, so it should protect its own count as well. Today a call at 0 takes it to -1 and requests the win again. Returning early when the count is already 0 or below keeps it from going negative and stops the repeated request. The normal sequence of 6, 5, 4 and so on is unaffected, and the call that takes 1 to 0 still wins.

I considered dropping the stored count and recounting the children on every change. That would be simple, but `_numDot` and `MinusDot` are public and other code or tests may use them directly, so I prefer to keep their meaning and correct the places where the count moves. Adding the dot back with a direct increment of `_numDot` also avoids a new member on the class. The file's opening comment describes each mark as taking one from the count, so it has to be reworded to match.

Tests should pin down that marking a dot twice lowers the count by one, and that clearing a mark and setting it again ends at the same count as a single mark. With two of six dots marked before the first frame, the count should be 4 after `Start` and the game still playing. A level whose dots are all marked early should win on starting, an empty one should not, and an extra `MinusDot` at 0 should leave the count at 0. The ordinary course of connecting three pairs deserves a check as well, since it must still win on the sixth mark.

@@ -1,10 +1,14 @@
 /*
  * Gives dots the look of their kind and counts them off until the level is won. A dot reads the
  * kind table when it starts, so its kind and table pointer must be set before that. When a line
- * joins a pair, both dots are marked done, each mark takes one from the count kept by the single
- * live level root, and a count of zero moves the game to its win state.
+ * joins a pair, both dots are marked done. A dot that becomes done takes one from the count kept
+ * by the single live level root, and a dot that is opened again gives it back. The root takes its
+ * count from the dots' own marks when it starts, so marks set before that are already in it. When
+ * the last open dot is done, the game moves to its win state.
  */
 #include "games/puzzles/link_dot/LinkDotLevel.h"
+
+#include <algorithm>
 
 #include "engine/util/Log.h"
 #include "games/puzzles/link_dot/LinkDotGameplayController.h"
@@ -37,10 +41,16 @@
 }
 
 void DotElement::SetIsDone(bool value) {
+    // Only a change of the mark moves the count; the same value set again does nothing.
+    if (_isDone == value) return;
     _isDone = value;
-    if (!value) return;
-    // A repeated true counts again, so callers check IsDone before they get here.
-    if (LevelLinkDotController* level = LevelLinkDotController::Ins.get()) level->MinusDot();
+    LevelLinkDotController* level = LevelLinkDotController::Ins.get();
+    // A level that has not started has no count yet: its Start reads the marks as they are then.
+    if (!level || !level->started()) return;
+    if (value)
+        level->MinusDot();
+    else
+        ++level->_numDot;
 }
 
 void DotElement::ChangeIconFun() {
@@ -62,11 +72,17 @@
 
 void LevelLinkDotController::Start() {
     if (Ins.get() != this) return;
-    _numDot = static_cast<int>(gameObject()->GetComponentsInChildren<DotElement>(true).size());
-    if (LinkDotGameplayController* game = LinkDotGameplayController::Ins.get())
-        game->_gamePlayState = GAMEPLAYSTATE::PLAYING;
+    const std::vector<DotElement*> dots = gameObject()->GetComponentsInChildren<DotElement>(true);
+    // Dots marked done before this point are left out, as they will not be counted off later.
+    _numDot = static_cast<int>(std::count_if(dots.begin(), dots.end(),
+                                             [](const DotElement* dot) { return !dot->IsDone(); }));
+    LinkDotGameplayController* game = LinkDotGameplayController::Ins.get();
+    if (game) game->_gamePlayState = GAMEPLAYSTATE::PLAYING;
     if (Ornithal::ORN_DrawingManager* manager = Ornithal::ORN_DrawingManager::Instance())
         manager->Texture = _texture;
+    // With every dot done already, no later mark would win the level. A level without dots has
+    // nothing to connect and is not won here.
+    if (game && _numDot == 0 && !dots.empty()) game->TransitionState(GAMEPLAYSTATE::WIN);
 }
 
 void LevelLinkDotController::OnDestroy() {
@@ -74,6 +90,8 @@
 }
 
 void LevelLinkDotController::MinusDot() {
+    // With no open dot left there is nothing to take, and the win has been requested already.
+    if (_numDot <= 0) return;
     --_numDot;
     // A level of six dots goes from 6 to 5 to 4 and so on; the second dot of the third pair
     // reaches 0 and wins.
